The settings tests compare the print settings word only as a whole number. What the number means, such as "print mode 5 on legal paper" for 13 or "duplex, legal paper, print mode 2" for 26, stands only in comments that no check backs. Please have the tests confirm the print mode, legal paper and duplex choices behind the word, in both directions, and that the bits above duplex are ignored when reading and cleared when writing. The settings file tests that use 13 and 26 should confirm those choices too, including that duplex is lost on the way through the file.

The word in printSettings packs three choices: bits 0-2 are the print mode, bit 3 is legal paper and bit 4 is duplex. The settings header declares DecodePrintSettings and EncodePrintSettings for moving between that word and a PrintChoice. The settings file tests I am changing look only at the number. One expects 13 after reading "D9" and explains it in a comment as print mode 5 on legal paper. Another assigns 26 and explains it as duplex, legal paper and print mode 2.

Those comments are correct, but nothing ties them to the program. If the legal paper and duplex bits were exchanged in both conversion functions, 13 would come to mean print mode 5 with duplex, and the comparison with 13 would still pass. The tests pin the digit that travels through the file, not the choice the user made. That choice is what the user sees at the printer, so it deserves a check of its own.

I start with the two conversions alone, with no file involved. A table of words with their expected mode, legal paper and duplex values fits the style of the HexText and HexValue tests. Each row serves twice: the word must decode to the three choices, and the three choices must encode to the word. Checking both directions against fixed numbers matters. A pure round trip would still pass if both functions agreed on the wrong bits.

The choice of rows follows from that. The words 1, 2 and 4 set one mode bit each, and 7 sets all three, so a mode mask that is too narrow shows up. The words 8 and 16 set legal paper and duplex alone. They are useful because 26 sets both flags and therefore cannot tell an exchange of the two from the correct layout. The row for 0 covers the case with nothing chosen, and 31 covers the case with everything set. I also include 13 and 26, since the file tests depend on them.

The header also promises that the other bits are ignored when reading and cleared when writing, and this needs a second table, because such a word does not encode back to itself. For example, 0xFFFA has 26 in its low five bits, so it must decode to print mode 2 with legal paper and duplex, and encoding that choice must give 26 rather than 0xFFFA. The word 0x0020 sets only the first bit above duplex. It must decode to no choice at all and encode to 0, which catches a mask that is one bit too wide.

I do not test a printMode outside 0 to 7. The header gives that range in the comment on the member and does not say what EncodePrintSettings does with a larger value. A check there would pin behaviour that nobody has promised. The tables therefore encode only choices that lie within the documented range.

Several tests need the same three comparisons, so a small function in the anonymous namespace can take a word and the expected choices. It opens a SCOPED_TRACE with the word, because otherwise a failure would point to a line inside the shared function without saying which table row caused it. Giving PrintChoice an equality operator would be the other way to shorten the checks, but that belongs in the header and would serve only the tests. Three separate expectations also show directly which of the choices is wrong.

In the test that reads "D9", the comparison with 13 stays and the decoded choices are checked next to it. Today the input "D9" yields, about the print choices, only the fact that the word is 13. With the further check it also has to mean print mode 5, legal paper on and duplex off, which is exactly what the comment claims.

The test with 26 gains the most, since its subject is a choice that the file cannot hold. I build the word from print mode 2, legal paper and duplex through EncodePrintSettings, and then assert that it is 26. The assertion should be fatal, because the later expectation of "AE" makes no sense for another starting word. After reading back, the word is 10, as it is today. Decoding 10 must give print mode 2 and legal paper with duplex off, so the test shows that duplex is the only one of the three choices to be lost.

Nothing in the program has to change for this, and the existing expectations all stay. The calls need no further include, since both functions and PrintChoice come from the settings header that the tests already use. A braced list is enough to pass a choice to EncodePrintSettings, because PrintChoice is a plain aggregate whose members are in the order mode, legal paper, duplex. If somebody reorders those members later, the tables should fail, although the comments in the header would probably warn them first.

@@ -11,6 +11,15 @@
 
 constexpr const char* kDefaultFileBytes = "0000\r\nAXE\r\n@ABCDEFGHIJKLMNOPQRSTUVWXYZ\r\n27\r\n";
 constexpr const char* kDefaultTracks = "@ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+// Checks the three print choices that a PrintSettings word stands for.
+void ExpectPrintChoice(std::uint16_t word, int printMode, bool legalPaper, bool duplexPrint) {
+  SCOPED_TRACE("print settings word " + std::to_string(word));
+  const PrintChoice choice = DecodePrintSettings(word);
+  EXPECT_EQ(choice.printMode, printMode);
+  EXPECT_EQ(choice.legalPaper, legalPaper);
+  EXPECT_EQ(choice.duplexPrint, duplexPrint);
+}
 
 class SettingsTest : public ::testing::Test {
  protected:
@@ -80,6 +89,53 @@
   for (const Case& c : cases) EXPECT_EQ(HexValue(c.text), c.value) << '"' << c.text << '"';
 }
 
+// Bits 0-2 are the print mode, bit 3 legal paper and bit 4 duplex. 8 and 16 set one flag alone, so
+// exchanged flags cannot pass.
+TEST(PrintSettingsTest, WordsAndChoicesConvertBothWays) {
+  struct Case {
+    std::uint16_t word;
+    int printMode;
+    bool legalPaper;
+    bool duplexPrint;
+  } const cases[] = {
+      {0, 0, false, false},
+      {1, 1, false, false},
+      {2, 2, false, false},
+      {4, 4, false, false},
+      {7, 7, false, false},
+      {8, 0, true, false},
+      {13, 5, true, false},
+      {16, 0, false, true},
+      {26, 2, true, true},
+      {31, 7, true, true},
+  };
+  for (const Case& c : cases) {
+    ExpectPrintChoice(c.word, c.printMode, c.legalPaper, c.duplexPrint);
+    EXPECT_EQ(EncodePrintSettings({c.printMode, c.legalPaper, c.duplexPrint}), c.word);
+  }
+}
+
+// The bits above duplex change no choice, and encoding the choice again leaves them clear.
+TEST(PrintSettingsTest, OtherBitsAreIgnoredAndCleared) {
+  struct Case {
+    std::uint16_t word;
+    int printMode;
+    bool legalPaper;
+    bool duplexPrint;
+    std::uint16_t encodedAgain;
+  } const cases[] = {
+      {0x0020, 0, false, false, 0},
+      {0x8000, 0, false, false, 0},
+      {0xFFE0, 0, false, false, 0},
+      {0xFFFA, 2, true, true, 26},
+      {0xFFFF, 7, true, true, 31},
+  };
+  for (const Case& c : cases) {
+    ExpectPrintChoice(c.word, c.printMode, c.legalPaper, c.duplexPrint);
+    EXPECT_EQ(EncodePrintSettings(DecodePrintSettings(c.word)), c.encodedAgain) << "word " << c.word;
+  }
+}
+
 TEST_F(SettingsTest, WriteSettingsWritesTheDefaultsExactly) {
   folder.MakeFolder("Exec");
   Settings settings;
@@ -107,6 +163,7 @@
   EXPECT_EQ(settings.trackLetters, "ABG");
   EXPECT_EQ(settings.optCodes, "D9");
   EXPECT_EQ(settings.printSettings, 13);  // print mode 5 on legal paper
+  ExpectPrintChoice(settings.printSettings, 5, true, false);
   EXPECT_EQ(settings.maxPerfLines, 9);
 }
 
@@ -196,7 +253,8 @@
 TEST_F(SettingsTest, OnlyTheLowestDigitOfEachValueIsStored) {
   folder.MakeFolder("Exec");
   Settings written;
-  written.printSettings = 26;  // duplex, legal paper, print mode 2
+  written.printSettings = EncodePrintSettings({2, true, true});  // print mode 2, legal paper, duplex
+  ASSERT_EQ(written.printSettings, 26);
   written.maxPerfLines = 14;
   WriteSettings(Path(), written);
   // WriteSettings stores the line it writes in optCodes: 26 is 0x1A and keeps its low digit A, and
@@ -208,6 +266,7 @@
   // Reading "AE" back gives 0xA = 10 and 0xE = 14, so anything beyond one hex digit is lost.
   ReadSettings(Path(), read);
   EXPECT_EQ(read.printSettings, 10) << "the duplex bit is not kept";
+  ExpectPrintChoice(read.printSettings, 2, true, false);
   EXPECT_EQ(read.maxPerfLines, 14);
 }
 
